When a roster comes up empty or slow, the program gives no clue why. The roster query never says which table it chose to drive from, what statement and values it built, how many codes its level check found outside the bounds, or that an opening filter was left without a level or party because the code list was empty. Please make these decisions traceable through Qt logging under the category `roster.query`, so support can see them without a debugger. It must stay silent unless switched on, and the rosters, filters and failures must remain exactly as they are.

The roster query makes several decisions on its way to a list, and each of them disappears once it is made. The `Drive` value settles which rows the statement starts from, the level check settles whether the level can narrow anything, and `openingFilter` settles which level and party a roster starts with. Someone looking at an empty or slow roster sees only the outcome and has to step through the code to learn which path was taken.

The level check is the clearest case. It ends in `q.next() && q.value(0).toInt() == 0`, which reduces a count to a yes or no. With a count of 0 it returns true and with a count of 3 it returns false, but the 3 is lost. That number matters, because a single code without a level is enough to turn the answer around. In the new lines a count of 0 still returns true and 3 still returns false, and a debug message also gives the code table, the bounds and the count. If the query gives no row, the function returns false as it does today, and no message is written.

`openingFilter` has a quieter gap. When `levels` is empty, `f.level` simply stays empty, and the same holds for `f.party` when a member has a party filter and `parties` is empty. Nothing records that the code list was the reason. Now each of these cases writes an info message, and a closing debug message states the level and party the filter ends up with. The choice itself does not move: with one party, `std::min` of 1 and 0 gives index 0, and with three parties it gives index 1, exactly as before.

In `listing` I put the messages at the very end, after the last value is inserted into `l.values`. At that point the drive, the table order, the statement and the bound values are all final, so what is logged is what the caller receives. Logging where the drive is chosen would be earlier but would say nothing about the statement that follows from it. The statement is written with `noquote()`, because otherwise `QDebug` would wrap it in quotes and escape any quotes inside it, which makes it awkward to paste into a database shell. The values go in a message of their own, where quoting is useful because an empty code then shows as a pair of quotes.

For the mechanism I use a `QLoggingCategory` rather than plain `qDebug`. The same functions serve the roster screen, the administration command and the benchmarks, and none of them should start printing on its own. Giving the category a default threshold of `QtWarningMsg` keeps both debug and info messages off until someone sets a rule such as `roster.query.debug=true`, or `roster.query.info=true` for the empty code lists. I considered making the empty lists warnings, but a newly made database may well have empty code tables, and a warning there would be noise by default.

Cost is a fair concern, since `listing` builds a long statement. The `qCDebug` macro tests the category before it evaluates what is streamed, so `l.statement()` and the joined table names are not built while the category is off. What is logged consists of filter codes, table names and statement text, and no employee's row is read for it, so switching the trace on does not spill personal data into a log.

`Drive` is a scoped enum and cannot be streamed as it stands, so a small `driveName` function turns it into a word. It is a switch without a default, so a compiler with switch warnings enabled can point out a newly added enumerator that has no name yet.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check that a listing for a chosen department names the department drive. A second one can check that an empty level table yields the info message and an empty `level`. A third should confirm that with the default rules no message from this category appears. Existing checks on rows and filters should need no adjustment, because no returned value depends on the logging.

@@ -5,6 +5,9 @@
 #include "db/dialect.h"
 #include "db/history.h"
 #include "db/sql.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -72,6 +75,22 @@
     Employees,   // every employee's kept current rows: the filters leave out nobody by themselves
 };
 
+// How a roster came to be read as it is; silent unless switched on by a logging rule
+// ("roster.query.debug=true"). It tells codes and statements, never an employee's row.
+Q_LOGGING_CATEGORY(lcRoster, "roster.query", QtWarningMsg)
+
+const char *driveName(Drive drive)
+{
+    switch (drive) {
+    case Drive::Department: return "department";
+    case Drive::Titles: return "titles";
+    case Drive::Positions: return "positions";
+    case Drive::Party: return "party";
+    case Drive::Employees: return "employees";
+    }
+    return "unknown";
+}
+
 // True when every code of the table (titles or positions) has a level within the bounds:
 // then the level leaves out nobody and cannot narrow the rows to read.
 bool boundsHoldEvery(const QSqlDatabase &db, const QString &codeTable, const QString &levelColumn,
@@ -84,7 +103,12 @@
     if (!bounds.upper.isEmpty())
         q.bindValue(":upper", bounds.upper);
     sql::exec(q);
-    return q.next() && q.value(0).toInt() == 0;
+    if (!q.next())
+        return false;
+    const int outside = q.value(0).toInt();
+    qCDebug(lcRoster) << codeTable << "level bounds: lower" << bounds.lower << "upper" << bounds.upper
+                      << "codes outside them or without a level:" << outside;
+    return outside == 0;
 }
 
 Drive driveFor(const QSqlDatabase &db, const Member &member, const Filter &filter, const LevelBounds &bounds)
@@ -195,6 +219,11 @@
         l.values.insert(":zclb", filter.category);
     if (member.partyFilter)
         l.values.insert(":dpbm", filter.party);
+    // Enough to run the statement again by hand when a roster is slow or empty.
+    qCDebug(lcRoster) << member.screenClass << "driven by" << driveName(drive) << "tables in order"
+                      << tables.join(QStringLiteral(", "));
+    qCDebug(lcRoster).noquote() << "statement:" << l.statement();
+    qCDebug(lcRoster) << "values:" << l.values;
     return l;
 }
 
@@ -226,11 +255,16 @@
     const QList<code_items::Item> levels = levelItems(db, member);
     if (!levels.isEmpty())
         f.level = (member.startAtLastLevel ? levels.last() : levels.first()).code;
+    else
+        qCInfo(lcRoster) << member.screenClass << "opens without a level: no codes in" << member.levelTable;
     if (member.partyFilter) {
         const QList<code_items::Item> parties = partyItems(db);
         if (!parties.isEmpty())
             f.party = parties.at(std::min<qsizetype>(1, parties.size() - 1)).code;
-    }
+        else
+            qCInfo(lcRoster) << member.screenClass << "opens without a party: the party list is empty";
+    }
+    qCDebug(lcRoster) << member.screenClass << "opens with level" << f.level << "party" << f.party;
     return f;
 }
 
